The cursor tests only ever set up the game's own cell: 32 by 32 pixels, anchored at its centre. That cell is symmetrical, so a mix-up of width and height or of the two anchor fractions would go unnoticed, and two of the quad's four corners are not checked.

Please cover a cell that is not square and not anchored at its centre, including drawing it at the screen's far corner and switching to it and back on a cursor that has already moved. The quad checks should cover all four corners, and the tests should confirm that the draws use the quad being inspected.

The fixture has one way to set up a cursor, `InitAsTheGame`, and it fixes the size at `CVector2(32, 32)` and the anchor at `CVector2(0.5f, 0.5f)`. These are sensible values because the game uses them, but they are weak values for a test. Width equals height, and both anchor fractions are one half, so many wrong computations produce the right numbers.

Taking the anchor as the point of the cell that sits at the origin, in fractions of the size, the first corner should be minus anchor times size on each axis. For the game's cell that is -0.5 * 32 = -16 for x and for y, and the opposite corner is 16 and 16. If the sprite code used the height for x, or the y fraction for x, the results would still be -16 and 16. The four comparisons in `DrawPutsTheCellCentredOnThePosition` would all pass.

A cell of 40 by 20 with the anchor at (0.25, 0.75) separates these cases. The left edge is -0.25 * 40 = -10 and the right edge is 30. The top edge is -0.75 * 20 = -15 and the bottom edge is 5. With the size components swapped, the left edge would be -0.25 * 20 = -5, and with the anchor fractions swapped it would be -0.75 * 40 = -30. Both mistakes fail the comparison with -10. All of these numbers are exact in a 32-bit float, so the tests can compare for equality without a tolerance, as the present ones do.

The second weakness is in the quad check itself. It looks at `quad[0]` and `quad[2]` and ignores `quad[1]` and `quad[3]`. The draws are triangle fans of two primitives, so all four vertices matter. If `quad[1]` repeated `quad[0]`, one triangle would collapse and half of the picture would be missing, yet the present comparisons would not notice.

I do not want to fix the order of those two remaining corners. Either direction around the rectangle gives a valid fan, and the existing checks say nothing about which one the sprite uses. So the check accepts top right followed by bottom left, or the reverse, and rejects everything else. It still catches a repeated or misplaced corner without turning the winding into a requirement that nobody has stated.

To use the same check for several cells, I move the reading of the buffer into a fixture member, `ExpectQuad`, which takes the expected rectangle as a `CVector4`. That type is already described as left, top, right and bottom, so the expected values read naturally at the call. Copying the `memcpy` block into each test would be the alternative, but then the size check that protects the copy would have to be repeated each time as well.

That size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it protects the copy but no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a buffer of another size stops the test at that point. The comment on the helper states this, because the next person to call it could easily miss it.

For the setup, `InitWithCell` takes the size and the anchor, and `InitAsTheGame` calls it with the game's values. The sensitivity, clamp, wheel factor, extent and grid stay in one place, so the tests differ only in the two values they are about. I leave the grid at one by one, because the quad check expects exactly four vertices and the cursor header says that `Init` sets the shown cell to (0, 0). Existing calls of `InitAsTheGame` keep their form and their arguments.

The new test also moves and draws the uneven cell. With `m_X` and `m_Y` at 100000 the position must stop at 1024 and 768, the same place as for the game's cell, because the clamp applies to the position and not to the edges of the picture. The world matrix must then hold 1024 and 768 in its translation row. If someone applied the anchor a second time in the transform, x would come out as 1014 instead, and this test would show it.

Checking the buffer contents only means something if the draw reads that same buffer. The recording device keeps the stream bindings with each draw, so in the existing loop I compare stream 0 with the buffer behind `GetQuads` and the stride with the size of a `TexturedVertex`. The sprite's draw code still has to bind its quads to stream 0 for this to hold. That is very probably what it does, since a fan drawn from a vertex buffer has to get its vertices from a stream.

`InitKeepsThePosition` is the right place for changing the cell on a live cursor. At present it repeats the same arguments, so it cannot tell whether a second `Init` rebuilds the quad at all: an old buffer left in place would hold the same values. Switching to the 40 by 20 cell must give the corners (-10, -15) and (30, 5), and switching back must give -16 and 16 again. The position after the first movement must survive both changes. I compare it with the saved `moved` value and not with a number, because the exact distance depends on the acceleration formula, which is not this test's subject.

No production code needs to change, since the cursor's `Init` already takes size and anchor as separate arguments. What the tests should pin down is that each axis uses its own size and fraction, that the quad has four proper corners, that the draws use that quad, and that a new cell shape leaves the position alone. The comment at the top of the file gains a sentence on why a second cell shape exists, so that nobody later reduces it to the game's values as a needless variation.

@@ -3,6 +3,8 @@
  * transforms it leaves there. A test moves the cursor by writing to m_Stream and calling Update,
  * then reads the position back. SetUp and TearDown compare live-object counts around each test, so
  * a cursor has to be gone before TearDown, which a local in the test body is.
+ * The game's cell is square and centred, so it looks the same with its axes swapped. InitWithCell
+ * sets up cells of another size and anchor, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,35 @@
         EXPECT_EQ(rec::LiveObjects(), m_Live);
     }
 
-    // The game's cursor: one 32 x 32 cell anchored at its centre, clamped to the screen.
-    void InitAsTheGame(CCursor& cursor)
+    // One cell of the given size and anchor, with the game's other settings, clamped to the screen.
+    void InitWithCell(CCursor& cursor, const CVector2& size, const CVector2& anchor)
     {
         cursor.Init(&m_Manager, &m_Stream, CVector2(0.4f, 1.07f), CVector4(0, 0, 1024, 768), 0.1f, CVector2(1, 1),
-                    CVector2(32, 32), CVector2(0.5f, 0.5f), CPoint2i(1, 1));
+                    size, anchor, CPoint2i(1, 1));
+    }
+
+    // The game's cursor: one 32 x 32 cell anchored at its centre.
+    void InitAsTheGame(CCursor& cursor) { InitWithCell(cursor, CVector2(32, 32), CVector2(0.5f, 0.5f)); }
+
+    // Compares the cursor's one quad with `cell`: left, top, right, bottom. A fatal failure ends
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuad(CCursor& cursor, const CVector4& cell)
+    {
+        TexturedVertex quad[4];
+        const auto bytes = rec::BufferBytes(cursor.GetQuads().GetBuffer());
+        // The copy below reads sizeof quad bytes, so a buffer of another size must not get there.
+        ASSERT_EQ(bytes.size(), sizeof quad);
+        std::memcpy(quad, bytes.data(), sizeof quad);
+        EXPECT_EQ(quad[0].x, cell.x);
+        EXPECT_EQ(quad[0].y, cell.y);
+        EXPECT_EQ(quad[2].x, cell.z);
+        EXPECT_EQ(quad[2].y, cell.w);
+        // The fan covers the cell when the other two corners lie between these, in either order.
+        const CVector2 second(quad[1].x, quad[1].y);
+        const CVector2 fourth(quad[3].x, quad[3].y);
+        const CVector2 topRight(cell.z, cell.y);
+        const CVector2 bottomLeft(cell.x, cell.w);
+        EXPECT_TRUE((second == topRight && fourth == bottomLeft) || (second == bottomLeft && fourth == topRight));
     }
 
     CD3DManager m_Manager;
@@ -62,16 +88,8 @@
     InitAsTheGame(cursor);
     EXPECT_EQ(cursor.GetCell(), CPoint2i(0, 0));
     EXPECT_EQ(cursor.GetDimension(), CPoint2i(1, 1));
-    TexturedVertex quad[4];
-    const auto bytes = rec::BufferBytes(cursor.GetQuads().GetBuffer());
-    // The copy below reads sizeof quad bytes, so a buffer of another size must end the test first.
-    ASSERT_EQ(bytes.size(), sizeof quad);
-    std::memcpy(quad, bytes.data(), sizeof quad);
     // Half of the 32-pixel cell lies on each side of the anchor: 0.5 * 32 = 16.
-    EXPECT_EQ(quad[0].x, -16.0f);
-    EXPECT_EQ(quad[0].y, -16.0f);
-    EXPECT_EQ(quad[2].x, 16.0f);
-    EXPECT_EQ(quad[2].y, 16.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(cursor, CVector4(-16, -16, 16, 16)));
 
     m_Manager.GetDevice()->BeginScene();
     cursor.Draw(&m_Manager); // at (0, 0): three quarters off the screen
@@ -89,6 +107,9 @@
         EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(d.start, 0u);
         EXPECT_EQ(d.primitiveCount, 2u);
+        // The vertices drawn are the ones inspected above.
+        EXPECT_EQ(d.state.streams[0].buffer, cursor.GetQuads().GetBuffer());
+        EXPECT_EQ(d.state.streams[0].stride, sizeof(TexturedVertex));
     }
     // The position travels in the translation row of the world matrix. Each record holds the state
     // of its own draw, so the first still shows 0 after the second has moved to 1024.
@@ -99,6 +120,30 @@
     // The world transform stays the cursor's translation.
     EXPECT_EQ(m_Rec->State().world.m[3][0], 1024.0f);
     EXPECT_EQ(m_Rec->State().world.m[0][0], 1.0f);
+    EXPECT_TRUE(m_Rec->Faults().empty());
+}
+
+TEST_F(CursorTest, SizeAndAnchorApplyToTheirOwnAxes)
+{
+    CCursor cursor;
+    InitWithCell(cursor, CVector2(40, 20), CVector2(0.25f, 0.75f));
+    // 0.25 * 40 = 10 lie left of the anchor and 0.75 * 20 = 15 above it.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(cursor, CVector4(-10, -15, 30, 5)));
+
+    m_Stream.m_X = 100000;
+    m_Stream.m_Y = 100000;
+    cursor.Update();
+    // The clamp holds the anchor, not the edges of the cell.
+    EXPECT_EQ(cursor.GetPosition(), CVector2(1024, 768));
+    m_Manager.GetDevice()->BeginScene();
+    cursor.Draw(&m_Manager);
+    m_Manager.GetDevice()->EndScene();
+
+    ASSERT_EQ(m_Rec->Draws().size(), 1u);
+    // The quad already contains the anchor, so the world matrix holds the bare position.
+    const rec::DeviceState& state = m_Rec->Draws()[0].state;
+    EXPECT_EQ(state.world.m[3][0], 1024.0f);
+    EXPECT_EQ(state.world.m[3][1], 768.0f);
     EXPECT_TRUE(m_Rec->Faults().empty());
 }
 
@@ -114,6 +159,13 @@
     InitAsTheGame(cursor);
     EXPECT_EQ(cursor.GetPosition(), moved);
     EXPECT_EQ(cursor.GetCell(), CPoint2i(0, 0));
+    // Another cell and back again: the quad follows each time, the position still stays.
+    InitWithCell(cursor, CVector2(40, 20), CVector2(0.25f, 0.75f));
+    EXPECT_EQ(cursor.GetPosition(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(cursor, CVector4(-10, -15, 30, 5)));
+    InitAsTheGame(cursor);
+    EXPECT_EQ(cursor.GetPosition(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(cursor, CVector4(-16, -16, 16, 16)));
 }
 
 } // namespace
